The number fuzz target reads back what the library writes but barely looks at the text itself. A stray plus sign, surplus leading zeros, or trailing zeros after a decimal point would pass, and both FormatFloat results are thrown away, so wrong rounding or misplaced thousands separators go unnoticed. Have the target hold written integers to their exact text for digit counts up to 40, hold FloatToStr to its documented short form wherever its read-back is already checked, and compare FormatFloat with the right answer for the usual zero-, one- and two-decimal patterns, grouped and ungrouped. Keep the existing checks and arbitrary patterns.

The target is strong on reading and weak on writing. For IntToStrDigits it asks that the text reads back to iNumber and that its length is at least iDigits clamped to the range 0 to 40. For FloatToStr it asks that the text parses and lands within a relative 1e-14 of dGiven. For FormatFloat it asks nothing: the two calls on sPattern discard their results, so they can only catch a crash or a sanitizer fault.

Reading back is a forgiving test because the reader accepts several spellings of one value. Take iNumber 5 and iDigits 3. The documented text is "005", but "0005" and "+005" also read as 5 and are at least three characters long, so both satisfy the present checks. The same holds for reals: "1234.50" reads back exactly, although compat.h promises no trailing zeros and at most 15 significant digits. These texts go to callers as they are, so their spelling is part of the contract and deserves a check of its own.

For integers I can state the whole answer. std::to_string gives the plain decimal text, and zero fill goes after the sign until iDigits digits are present. DigitsText does that, treating a negative iDigits as zero, and the result is compared for equality. I stop the equality at 40 because the existing length check also clamps there, which probably reflects a cap in the library on how far it pads. Above 40 the read-back and length checks still apply. IntToStr takes no width, so it is compared with std::to_string directly.

For FloatToStr I do not want to rebuild the conversion in the fuzz target. The point at which the library switches to exponent notation is not documented, and guessing it would turn the target into a second implementation with its own mistakes. IsShortReal therefore checks only the two promises in the header. It takes the part before any exponent, refuses a decimal point followed by nothing or by a final zero, and counts digits from the first nonzero digit to the last. Zeros at the end of a large whole number are not counted, because they need not be significant. I place the call beside the read-back check, so it covers the same values: zero and the normal range already tested there.

FormatFloat needs more care, since an expected text is only useful if there is exactly one right answer. The header says it rounds half away from zero on the decimal value. For a double such as 1.005, which binary cannot hold exactly, that phrase could mean the short decimal text or the exact expansion, and the two round differently at two decimals. Feeding dGiven to an oracle would force me to choose a reading. Eighths avoid the question: every multiple of 0.125 in the range I use is exact in binary and ends within three decimals. They also produce true half-way cases at zero, one and two decimals, which is where rounding goes wrong.

Taking iNumber modulo 8000000000000 keeps the magnitude below 1e12, so the value has at most 15 digits including its three decimals. EighthsText works in integers: it multiplies by 125 to get thousandths, adds half a step and divides, then puts in the decimal point, the separators and the sign. The largest product stays below 1e15, far inside int64_t.

An example shows the difference. With iNumber 9877 the value is 1234.625. At present the target accepts any result from FormatFloat. With the new check the two-decimal texts must be "1234.63" and "1,234.63", the one-decimal texts "1234.6" and "1,234.6", and the whole texts "1235" and "1,235". An implementation that rounds halves to even would give "1234.62" and be caught. So would one that puts the separator in the wrong place.

One case stays open on purpose. Minus one, two or three eighths round to zero with no decimals, and the header does not say whether the text keeps its minus sign. I skip those three values for the zero-decimal patterns only. With one or two decimals they round to something nonzero, so they are checked there. Zero itself comes from an integer and is therefore positive, so it raises no such question.

The calls with sPattern stay, because arbitrary patterns still need to be survived and have no simple expected text. Since iNumber takes the value of the text when the text is a whole number in range, the fuzzer can reach small values and separator boundaries directly, not just through random double bytes. The file's opening comment describes what is covered, so it has to mention the written forms, rounding and grouping as well.

@@ -1,6 +1,7 @@
 // The common unit's number texts on input from outside: whole numbers are read exactly as the
 // rule says (an optional sign and decimal digits, in range, nothing else), reals read back what
-// FloatToStr writes, and the format patterns take any pattern.
+// FloatToStr writes in its short form, whole numbers are written digit for digit, and the format
+// patterns take any pattern and round and group the usual ones as documented.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,39 @@
   }
   iValue = s[0] == '-' ? -v : v;
   return true;
+}
+
+// The text of a whole number with at least iDigits digits, zero-filled after the sign.
+std::string DigitsText(int64_t iValue, int iDigits) {
+  std::string s = std::to_string(iValue);
+  const size_t iSign = iValue < 0 ? 1 : 0;
+  const size_t iWanted = static_cast<size_t>(std::max(iDigits, 0)) + iSign;
+  if (s.size() < iWanted) s.insert(iSign, iWanted - s.size(), '0');
+  return s;
+}
+
+// At most 15 significant digits, and no zero or bare point at the end of the decimals.
+bool IsShortReal(const std::string &s) {
+  const std::string sMantissa = s.substr(0, s.find_first_of("eE"));
+  const bool bPoint = sMantissa.find('.') != std::string::npos;
+  if (bPoint && (sMantissa.back() == '0' || sMantissa.back() == '.')) return false;
+  const size_t iFirst = sMantissa.find_first_of("123456789");
+  if (iFirst == std::string::npos) return true;
+  const size_t iLast = sMantissa.find_last_of("123456789");
+  const std::string sDigits = sMantissa.substr(iFirst, iLast - iFirst + 1);
+  return sDigits.size() - (sDigits.find('.') != std::string::npos ? 1 : 0) <= 15;
+}
+
+// iEighths / 8 with 0 to 2 decimals, rounded half away from zero, worked out in whole numbers.
+std::string EighthsText(int64_t iEighths, int iDecimals, bool bGroups) {
+  const int64_t iThousandths = (iEighths < 0 ? -iEighths : iEighths) * 125;
+  const int64_t iStep = iDecimals == 0 ? 1000 : iDecimals == 1 ? 100 : 10;
+  std::string s = DigitsText((iThousandths + iStep / 2) / iStep, iDecimals + 1);
+  const size_t iPoint = s.size() - static_cast<size_t>(iDecimals);
+  if (iDecimals > 0) s.insert(iPoint, ".");
+  if (bGroups)
+    for (size_t i = iPoint; i > 3; i -= 3) s.insert(i - 3, ",");
+  return iEighths < 0 ? "-" + s : s;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     double dBack = 0;
     VQX_FUZZ_EXPECT(TryStrToFloat(sReal, dBack));
     VQX_FUZZ_EXPECT(std::fabs(dBack - dGiven) <= std::fabs(dGiven) * 1e-14);
+    VQX_FUZZ_EXPECT(IsShortReal(sReal));
   }
 
   int64_t iNumber;
@@ -79,6 +114,22 @@
   const std::string sDigits = IntToStrDigits(iNumber, iDigits);
   VQX_FUZZ_EXPECT(StrToInt64Def(sDigits, 1) == iNumber || StrToInt64Def(sDigits, 2) == iNumber);
   VQX_FUZZ_EXPECT(sDigits.size() >= static_cast<size_t>(std::clamp(iDigits, 0, 40)));
+  if (iDigits <= 40) VQX_FUZZ_EXPECT(sDigits == DigitsText(iNumber, iDigits));
+  VQX_FUZZ_EXPECT(IntToStr(iNumber) == std::to_string(iNumber));
+
+  // Eighths are exact in binary and end within three decimals, so each has one right text.
+  const int64_t iEighths = iNumber % 8000000000000;
+  const double dEighths = static_cast<double>(iEighths) / 8;
+  for (int iDecimals = 0; iDecimals <= 2; ++iDecimals) {
+    // (The sign of a negative value that rounds to 0 is left open.)
+    if (iDecimals == 0 && iEighths < 0 && iEighths > -4) continue;
+    for (const bool bGroups : {false, true}) {
+      std::string sUsual = bGroups ? "#,##0" : "0";
+      if (iDecimals > 0) sUsual += "." + std::string(static_cast<size_t>(iDecimals), '0');
+      VQX_FUZZ_EXPECT(FormatFloat(sUsual, dEighths) == EighthsText(iEighths, iDecimals, bGroups));
+    }
+  }
+  // Any other pattern only has to be taken.
   FormatFloat(sPattern, dGiven);
   FormatFloat(sPattern, d);
   return 0;
